The staged worker tests can hang instead of failing. If the worker never makes the look a test wants to hold it at, the wait for that look never ends. In the test that renames a file over the opened one, a rename that throws leaves the worker held, and letting go of the picture then waits for it forever. Both cases should end in an ordinary test failure, and a look that never comes should report how many looks each decode made. A hang stops the tests after it and says nothing about the cause.

`WaitUntilHeld` calls `changed.wait` with the predicate `held` and no time limit. It returns only if some look satisfies the test's `holdAt`. If the worker finishes or fails before such a look, nothing sets `held` and the test thread sleeps for good. A regression in the worker therefore shows up as a silent test program, not as a named failing case.

The second problem is in the rename test. Its `release` waits on a local condition variable until `renamed` is true, and it ignores the `Look` it is given. The only code that sets `renamed` comes after `fs::rename(other, jpeg)`. If that call throws, the stack unwinds through `staged`, whose destructor stops the worker and waits for it. The worker is still inside `release`, waiting for a variable that nobody will set, so the unwinding never completes.

The two problems are linked. Suppose I only gave `WaitUntilHeld` a time limit and returned from the rename test when it expired. A slow worker could then reach its second look after the test had given up, enter `release` and wait for `renamed` while the destructor waits for the worker. The time limit would have turned one hang into another, so the early exit has to be safe as well.

For the wait I use `wait_for` with the same predicate and a default limit of 30 seconds. These pictures are 512 by 384, so a decode probably takes a small fraction of that even on a loaded machine or with a sanitizer. A passing test pays nothing for the generous limit, because `wait_for` returns as soon as `held` is true. I considered ending the wait through `FullReady` when the worker is done, but that means polling, and it would not help with a worker that is stuck.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. The looks counted for each decode are the best clue to what went wrong, and they have to be read under `lock` because the worker may still be running. Building the message inside the function keeps that read safe. `LettingGo` and the rename test use `ASSERT_TRUE`, since the checks that follow make no sense if nothing was held.

As an example, take a regression in which the reduced decode throws after its first look, and a case that wants the second look. `looks[0]` is 1, `looks[1]` is 0 and `held` stays false. Under the present lines the test thread never wakes. Under the new lines it wakes after 30 seconds, and the case fails with "no look held in 30000 ms, after 1 looks of the first look's decode and 0 of the full one".

Leaving `LettingGo` early needs no further care. Its `release` is `UntilStopped`, which waits on the stop flag itself, and returning from the test destroys `staged`, which sets that flag. A look that is held late is therefore let go at once. `holder` is declared before `staged`, so it outlives the worker that calls into it.

The rename test needs something that lets the worker go on every way out. I replace its mutex, condition variable and `bool` with one `std::atomic<bool>` that the held look waits on, in the way `UntilStopped` already waits on the stop flag. A small `Opener` struct sets the atomic and notifies, either when asked through `Open` or in its destructor. Opening twice is harmless, and a look that arrives after the opening passes straight through, because `wait(false)` returns immediately on a true value.

The order of declaration carries the guarantee. `opener` is made after `staged`, so it is destroyed first, and the worker is released before the picture's destructor waits for it. With a throwing `fs::rename`, `renamed` is false at the throw under both versions. In the present test it stays false and the destructor blocks. In the new one `~Opener` makes it true, the worker leaves the hook, and the exception reaches the test framework. On the normal path `opener.Open()` runs right after the rename, so the worker still cannot go on before the file has been replaced.

I also thought about having `release` watch both `renamed` and `look.stop`. The two are signalled through different objects, so one wait cannot cover both without waking at intervals to look again. Releasing the worker from the test's own scope avoids that, and it leaves the hook with one simple thing to wait for.

Both guarantees deserve tests of their own, since otherwise they would matter only on a day when something else is broken. The first uses a `holdAt` that always says false, takes the full picture so that the worker's decodes are over, and expects `WaitUntilHeld` with a limit of one millisecond to fail. It then lets go of the picture and checks that both decodes did make looks, so the failure cannot come from a hook that was never called.

The second test holds the worker at a gate and leaves the scope by renaming a file that does not exist, which makes `fs::rename` throw `fs::filesystem_error`. It expects that exception to come out, which can only happen if the picture was let go. The worker may make several looks between the opening and the stop, so I cannot demand that `looksAfterStop` is 0 there. What does hold is that at most one look finds the flag set, because that look ends the work, so the check is for at most 1. The existing expectations in the other cases stay as strict as they are.

@@ -6,6 +6,8 @@
 // between them is not seen.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -51,13 +53,33 @@
       release(look);
     };
   }
-  void WaitUntilHeld() {
+  // Fails, telling the looks made so far, when none is held within `limit`.
+  ::testing::AssertionResult WaitUntilHeld(
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return held; });
+    if (changed.wait_for(hold, limit, [this] { return held; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no look held in " << limit.count() << " ms, after " << looks[0]
+           << " looks of the first look's decode and " << looks[1] << " of the full one";
   }
 };
 
 void UntilStopped(const Look& look) { look.stop.wait(false); }
+
+// Opens a gate that a held look waits at, at the latest when it goes out of
+// scope. Made after the picture, it goes first however the test is left, so
+// the picture's destructor never waits for a worker still at the gate.
+struct Opener {
+  std::atomic<bool>& gate;
+
+  ~Opener() { Open(); }
+  void Open() {
+    gate.store(true);
+    gate.notify_all();
+  }
+};
 
 class StagedWorker : public ::testing::Test {
  protected:
@@ -94,7 +116,7 @@
   };
   holder.release = UntilStopped;
   auto staged = Start(holder);
-  holder.WaitUntilHeld();
+  ASSERT_TRUE(holder.WaitUntilHeld());
   staged.reset();  // sets the flag, which lets the held look go on, and waits
   EXPECT_EQ(holder.looksAfterStop, 0);
   if (c.inScans) {
@@ -114,33 +136,55 @@
                                            StopCase{"full_decode_among_its_rows", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Waiting for a look that never comes fails instead of hanging, and the
+// picture can still be let go.
+TEST_F(StagedWorker, FailsTheWaitForALookThatNeverComes) {
+  Holder holder;
+  holder.holdAt = [](const Look&, int) { return false; };
+  auto staged = Start(holder);
+  EXPECT_FALSE(staged->TakeFull().isNull());
+  EXPECT_FALSE(holder.WaitUntilHeld(std::chrono::milliseconds(1)));
+  staged.reset();
+  EXPECT_GT(holder.looks[0], 0);
+  EXPECT_GT(holder.looks[1], 0);
+}
+
 // Held in the first look's decode, before the full decode's reader is made: a
 // file renamed over the name meanwhile is not seen by either.
 TEST_F(StagedWorker, ReadsTheFileAsOpenedForBothDecodes) {
   const fs::path kept = dir / "kept.jpg";
   fs::copy_file(jpeg, kept);
   const fs::path other = MakeJpeg(dir, "other", 512, 384, true, "");
-  std::mutex lock;
-  std::condition_variable changed;
-  bool renamed = false;
+  std::atomic<bool> renamed{false};
   Holder holder;
   holder.holdAt = [](const Look& look, int n) { return !look.full && n == 2; };
-  holder.release = [&](const Look&) {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return renamed; });
-  };
+  holder.release = [&](const Look&) { renamed.wait(false); };
   auto staged = Start(holder);
-  holder.WaitUntilHeld();
+  Opener opener{renamed};
+  ASSERT_TRUE(holder.WaitUntilHeld());
   fs::rename(other, jpeg);
-  {
-    const std::lock_guard<std::mutex> hold(lock);
-    renamed = true;
-  }
-  changed.notify_all();
+  opener.Open();
   const QImage full = staged->TakeFull();
   TPicture whole;
   LoadPictureFile(kept.string(), whole);
   EXPECT_TRUE(full == whole.Bitmap().Image());
 }
 
+// Left by an exception while the worker is held at a gate: the picture is let
+// go all the same.
+TEST_F(StagedWorker, IsLetGoWhenAStepThrowsWhileHeld) {
+  std::atomic<bool> gate{false};
+  Holder holder;
+  holder.holdAt = [](const Look& look, int n) { return !look.full && n == 2; };
+  holder.release = [&](const Look&) { gate.wait(false); };
+  const auto leave = [&] {
+    auto staged = Start(holder);
+    Opener opener{gate};
+    EXPECT_TRUE(holder.WaitUntilHeld());
+    fs::rename(dir / "missing.jpg", jpeg);
+  };
+  EXPECT_THROW(leave(), fs::filesystem_error);
+  EXPECT_LE(holder.looksAfterStop, 1);
+}
+
 }  // namespace
